Live spelling misreads typographic punctuation. RDFindWords never splits at a character code outside the delimiter table, so curly double quotes, a dash or an ellipsis stay glued to the word beside them. Curly single quotes are not stripped from a word's ends, and "don’t" reaches the check callback with its curly apostrophe. Correctly spelt words can therefore get marks. Curly quotes, typographic hyphens, the ellipsis and the special Unicode spaces should count as their plain equivalents, and dashes should separate words as a space does. The callback should receive the plain spelling, while marks still cover the original characters.

The fault starts in IsDelimiter. It returns true only when c is below delimiters.size() and the flag for c is set, and its comment says that characters beyond the 256-entry table never delimit. That is right for letters such as Cyrillic or Greek, which belong inside words. It is wrong for the punctuation that word processors insert automatically, because the curly quotes, the dashes and the ellipsis all have codes from U+2010 upwards.

RDFindWords has the same blind spot for apostrophes. Both the skip at the start of a word and the trim at its end compare with kApostrophe, which is the plain character U+0027. A word in curly single quotes therefore keeps both quotes, although the same word in plain single quotes loses them.

The worker adds a third effect. It cuts the word out of the item text, converts it to the item's code page and passes the bytes to check_. An inner U+2019 becomes whatever that code page has for it. A dictionary probably lists "don't" with the plain apostrophe, so a correct word can be reported as misspelt merely because of how its apostrophe was typed.

Take the seven characters “don’t” with the curly double quotes included, and a table that flags the space and the plain double quote. Today none of the seven characters delimits and none equals kApostrophe, so RDFindWords returns the single range (1, 7) and the callback is asked about the quotes as well. The range should be (2, 5), and the callback should receive don't with a plain apostrophe.

A second example is red—blue, with an em dash and the space as the only delimiter. Today it is one word at (1, 8), which no dictionary is likely to know. With the dash separating words it becomes (1, 3) for red and (5, 4) for blue. Each word is then checked alone, and a mark can fall on just the one that is wrong.

The simplest remedy would be a fixed set of extra delimiters above 255. I decide against it, because the table carries the document's own choice of delimiters and a fixed set would override that choice. If a document does not treat the plain double quote as a delimiter, its curly form should not be one either. So I map each typographic character to the plain character it stands for and let the table decide about that one.

The hyphens show why this matters. U+2010 and U+2011 map to the plain hyphen, so well‑known with a non-breaking hyphen stays one word at (1, 10) when the hyphen is not flagged. It splits into (1, 4) and (6, 5) when the hyphen is flagged. In the first case the callback receives the plain well-known, which is the form a word list is likely to contain.

Dashes need a decision of their own. Mapping them to the hyphen would leave red—blue joined in every document that keeps hyphenated words whole, and that is exactly where the dash hurts most. A dash stands between words, so I map U+2012 to U+2015 to the space. They then separate words wherever the space does.

The mapping fits in a small table of ranges in the unnamed namespace, ordered by code, with one plain character for each range. The lookup stops as soon as it meets a range that starts above the character, so ordinary Latin or Cyrillic text leaves the loop at the first entry. Nothing has to change in the class declaration, and the worker reads only constant data, so no further locking is needed.

IsDelimiter should still consult the caller's table first for any code the table covers, and map only codes beyond its end. That keeps today's answer for all characters below 256, including the double angle quotes and the no-break space U+00A0, which remain the document's business. After mapping, the bound still has to be checked, because a table can be shorter than 256 entries and an unmapped letter comes back unchanged.

Some characters in the same block must stay out of the table. The zero width non-joiner U+200C and joiner U+200D belong to the spelling of words in some scripts, so the range of spaces ends at U+200B. U+2019 also has two roles, as closing quote and as apostrophe. The existing rule for the plain apostrophe covers both, since it strips the character at the ends and keeps it inside. If a document flags the plain apostrophe as a delimiter, "don’t" now splits just as "don't" does.

Positions need care, because a mark refers to character offsets in the item text. Every mapping replaces one UTF-16 unit with one other, so lengths never change. Even so, I compute the ranges on the original text and build the plain copy only for the conversion to bytes. The range stored in Misspelt is then the one RDFindWords returned, and it covers the characters as the user typed them.

Two differences are visible from outside. RDFindWords can return more or shorter ranges for text with typographic punctuation, and the callback receives plain characters where it used to get the code page's version of the curly ones. The header describes the table as one flag for each character code below 256, and that contract still holds. Text without any of the mapped characters gives the same ranges and the same bytes as before.

Tests should pin the ranges first: “don’t” at (2, 5), red—blue at (1, 3) and (5, 4), and ‘tis ok’ in curly single quotes at (2, 3) and (6, 2), the same as its plain form. The non-breaking hyphen should be tried with and without the hyphen flagged, and curly double quotes with the plain one unflagged, where they must stay part of the word. A word containing U+200D must stay whole. One test through the worker should record what the callback receives for "don’t" and expect the plain apostrophe.

@@ -6,6 +6,11 @@
  * in_flight_ and the items are left alone by the worker. A result is applied only if its item and
  * its text are unchanged, otherwise the item is checked again; Start must run before Pump does
  * anything, and Stop joins the thread and clears every mark.
+ *
+ * Typographic characters (curly quotes, dashes, the ellipsis, special spaces) are read as the plain
+ * characters listed for them in kTypographic, both when words are split and when a word is given to
+ * the check callback. Each stands for exactly one plain character, so the ranges always refer to
+ * the text of the item as it is.
  */
 #include "richtext/live_spelling.h"
 
@@ -23,25 +28,83 @@
 // Charset for which HandOutNext marks an item checked without checking its words.
 constexpr int kSymbolCharset = 2;
 
+// A run of typographic characters that all stand for the same plain character.
+struct TypographicRange {
+  char16_t First;
+  char16_t Last;
+  char16_t Plain;
+};
+
+// In ascending order and without overlaps; PlainForm relies on the order.
+constexpr TypographicRange kTypographic[] = {
+    // Spaces of fixed width and the zero width space. The zero width non-joiner and joiner that
+    // follow (U+200C, U+200D) belong to the spelling of some words and are left out on purpose.
+    {0x2000, 0x200B, u' '},
+    // Hyphen and non-breaking hyphen.
+    {0x2010, 0x2011, u'-'},
+    // Dashes stand between words, so they count as a space: a document that keeps hyphenated
+    // words whole still wants "red" and "blue" apart when a dash is between them.
+    {0x2012, 0x2015, u' '},
+    // Single quotation marks; U+2019 is the apostrophe inside a word as well.
+    {0x2018, 0x201B, kApostrophe},
+    // Double quotation marks.
+    {0x201C, 0x201F, u'"'},
+    // Ellipsis.
+    {0x2026, 0x2026, u'.'},
+    // Line and paragraph separators.
+    {0x2028, 0x2029, u' '},
+    // Narrow no-break space.
+    {0x202F, 0x202F, u' '},
+    // Single angle quotation marks.
+    {0x2039, 0x203A, u'"'},
+    // Medium mathematical space.
+    {0x205F, 0x205F, u' '},
+    // Ideographic space.
+    {0x3000, 0x3000, u' '},
+};
+
+// The plain character that c stands for, or c itself when it is not typographic.
+char16_t PlainForm(char16_t c) {
+  for (const TypographicRange& range : kTypographic) {
+    if (c < range.First) break;
+    if (c <= range.Last) return range.Plain;
+  }
+  return c;
+}
+
+// The word as it is spelt with plain characters; its length does not change.
+std::u16string PlainWord(std::u16string_view word) {
+  std::u16string plain(word);
+  for (char16_t& c : plain) c = PlainForm(c);
+  return plain;
+}
+
+bool IsApostrophe(char16_t c) {
+  return PlainForm(c) == kApostrophe;
+}
+
 bool IsDelimiter(char16_t c, const std::vector<bool>& delimiters) {
-  // Characters beyond the 256-entry table never delimit.
-  return c < delimiters.size() && delimiters[c];
+  if (c < delimiters.size()) return delimiters[c];
+  // Beyond the table a typographic character delimits when its plain form does. Any other
+  // character is its own plain form, is beyond the table again and never delimits.
+  const char16_t plain = PlainForm(c);
+  return plain < delimiters.size() && delimiters[plain];
 }
 
 }  // namespace
 
 // Starts are 1-based. Example: "'tis ok'" with a space as delimiter gives (2, 3) for "tis" and (6,
-// 2) for "ok".
+// 2) for "ok". Curly single quotes in place of the plain ones give the same ranges.
 std::vector<TRDWordRange> RDFindWords(std::u16string_view text,
                                       const std::vector<bool>& delimiters) {
   std::vector<TRDWordRange> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (IsDelimiter(text[i], delimiters) || text[i] == kApostrophe)) ++i;
+    while (i < text.size() && (IsDelimiter(text[i], delimiters) || IsApostrophe(text[i]))) ++i;
     const size_t start = i;
     while (i < text.size() && !IsDelimiter(text[i], delimiters)) ++i;
     size_t end = i;
-    while (end > start && text[end - 1] == kApostrophe) --end;
+    while (end > start && IsApostrophe(text[end - 1])) --end;
     if (end > start) words.push_back(TRDWordRange{int(start) + 1, int(end - start)});
   }
   return words;
@@ -140,10 +203,12 @@
       }
       const std::u16string_view wide =
           std::u16string_view(result.Work.Text).substr(size_t(word.Start - 1), size_t(word.Length));
+      // Dictionaries spell with the plain apostrophe and hyphen, so check_ gets the plain form.
+      const std::u16string plain = PlainWord(wide);
       const std::string bytes =
-          RawUnicodeToAnsi(result.Work.CodePage, WideStringToRawUnicode(wide));
+          RawUnicodeToAnsi(result.Work.CodePage, WideStringToRawUnicode(plain));
       // Each word is converted to bytes in the item's code page before check_ sees it; a true
-      // answer marks it misspelt.
+      // answer marks it misspelt, over the characters as they stand in the item.
       if (check_(bytes, result.Work.StyleNo)) result.Misspelt.push_back(word);
     }
     lock.lock();
